The cue sheet check accepts a track whose INDEX lines repeat a number or run backwards, such as two INDEX 01 lines. Such a sheet leaves the track's start ambiguous. It should be refused with a reason naming the INDEX and TRACK numbers; skipped numbers remain fine.

For an INDEX line inside a track, `trackPartFault` looks only at the line's own shape: three words, a number of one or two digits, and a time that `msf` accepts. Nothing in `SheetState` remembers which INDEX came before, so two lines that are each well formed but contradict each other both pass. With INDEX 01 given twice in a track, there is no telling which time the author means, and libcdio probably just settles on one of them. `VirtualDiscMedium` and `CdioDriveMedium` both treat a non-empty reason as a refusal, so this check is the right place to stop such a sheet.

I keep the last INDEX number of the current track in `SheetState` and clear it in `trackLineFault`, next to the reset of `isrcs`, because each track starts its own count. Comparing with the last number is enough: once the numbers must rise, any repeat is either equal to the last one or below it, so a table of all the numbers seen is unnecessary. I store the number as the sheet writes it, which lets the reason quote it directly, and I compare the values through `std::stoi`, so "1" and "01" count as the same number. An empty string means that the track has no INDEX yet. The conversion is safe because the shape check has already passed by then.

Take TRACK 01 with INDEX 01 00:02:00 followed by INDEX 01 03:00:00. Today both lines give an empty fault; with the change, the second gives "a second INDEX 01 for TRACK 1". INDEX 01 followed by INDEX 00 also passes today, and becomes "INDEX 00 after INDEX 01 in TRACK 1".

I do not require the numbers to be consecutive, so a track may start at 01 or go from 01 to 03. I also leave the order of the times alone, since that is a separate question. A test should pin down both reasons, the "1" after "01" case, a gap that passes, and a second track that starts again at INDEX 00 or 01.

@@ -110,6 +110,7 @@
 struct SheetState
 {
     int fileLines = 0, track = 0, catalogs = 0, isrcs = 0;
+    std::string index; // the track's last INDEX number as written, empty before its first
     std::vector<CueSheetCheck::NamedFile> named;
 };
 
@@ -178,6 +179,7 @@
         return "an unknown track type";
     s.track = number;
     s.isrcs = 0;
+    s.index.clear();
     return {};
 }
 
@@ -191,6 +193,18 @@
     {
         if (words.size() != 3 || words[1].size() > 2 || ! allDigits(words[1]) || ! msf(words[2]))
             return "INDEX needs a number 00 to 99 and mm:ss:ff";
+        // The index points of a track count upwards; a number may be left
+        // out, but none may come twice ("1" and "01" are the same) or after
+        // a higher one.
+        if (! s.index.empty())
+        {
+            const int number = std::stoi(words[1]), last = std::stoi(s.index);
+            if (number == last)
+                return "a second INDEX " + words[1] + " for TRACK " + std::to_string(s.track);
+            if (number < last)
+                return "INDEX " + words[1] + " after INDEX " + s.index + " in TRACK " + std::to_string(s.track);
+        }
+        s.index = words[1];
     }
     else if (key == "PREGAP")
     {
